The monitor's timing scenarios check an entry's status after each pass, but not the times and fingerprints that lead to it. A step cannot say which pass first saw the current sources or the first unsaved change, so wrong bookkeeping shows up only if a later backup shifts. Let a step state those two times where they matter, and check the stored fingerprints after every pass that can read the sources. Also cover a change that is undone, edits during the quiet period, edits after a failed backup, and sources unreadable while a change is pending.

A scenario step currently holds a minute, an expected status, whether the pass backs up, and an Action. That is enough to describe when a backup happens, but not why. The monitor decides from stored fields: Changed is the pass that first saw the current fingerprint, and Pending is the pass that saw the first unsaved change. A step has no way to say what either should be.

In runStep, the checks around the entry compare Status, Hash and whether Error is empty, and then Attempt when the pass backed up. If Changed or Pending were wrong after a waiting pass, these comparisons would still hold. The mistake would surface only at a later step, and only if it moved a backup to another minute.

The clearest example is changingEveryMinute. For changingEveryMinute(3, 5) it produces steps at +3, +4 and +5 that each change the source and expect "waiting". The interesting fact about the step at +5 is that the sources last changed at +5 while the first unsaved change dates from +3. The present step says only "waiting", so a stored Pending of +5 would go unnoticed there. With the new field the same step carries Since{5, 3}, and that wrong Pending fails at +4 already, where Since{4, 3} is expected.

I want the two times as one small struct, Since, with minutes after the base, because Step already counts its own start that way. Negative values then work naturally for the seeded entry, which was pending ten minutes before the base. Grouping the two also keeps a row readable: the first number is the last change and the second is the first unsaved one.

The field is optional and comes last in Step. Rows that do not mention it still compile and mean what they mean today, so I can state the times where they say something. Making it mandatory would force a value into rows such as "watching", where there is no pending change to date.

For those rows a general rule does better than a number per row. The entry's documentation says that Pending is zero when there is no unsaved change, and that Saved is the fingerprint at the start of the last successful backup. So a "watching" entry should have Saved equal to Observed and a zero Pending. A "waiting" or "failed" entry should have neither, since something is still unsaved.

An alternative is to have the test helper model the monitor and compute the expected times from the actions. I reject that, because it would repeat the logic under test and could repeat its mistakes. Explicit numbers in the table can be checked by hand against the quiet period, the retry delay and the longest wait.

The expected fingerprint has to be taken at the right moment. changeDuringBackup alters the sources while the backup runs, so a fingerprint taken after the pass would not be the one the monitor saw. I therefore take it right after prepare and before the pass. It also tells me whether the sources can be read at all: it must fail in exactly those steps that expect "unavailable", and the Observed comparison applies only when it succeeds.

An undone change is the one case that needs a new Action. The undo action removes changing.txt, the file that bench.change writes. The fingerprint is a digest of the listing, and a folder contributes only its name, so removing that file should give back the digest from before the first change. In the scenario the job is backed up at +2, changed at +3 and undone at +4. Without the undo, the default quiet period would make a backup due at +5; with it, the passes at +4 and +5 should both be "watching" with no backup. A new change at +6 then carries Since{6, 6} and leads to a backup at +8.

The longest wait deserves the same treatment. With changes every minute from +3 to +10, Pending stays at +3, and 15 minutes from there would be +18. If the change is undone at +11 and changes resume from +12 to +26, the steps expect Pending at +12, and the forced backup comes at +27. A Pending left over from before the undo would fail at +11, where it must be zero, well before it caused a backup at +18.

Two further scenarios separate Changed from Pending. With a quiet period of 5 minutes, an edit at +2 to a new job gives Since{2, 0}. The pass at +5 must still wait, because the sources have been quiet for only 3 minutes, and the backup follows at +7. After a failed backup at +2, an edit at +3 gives Since{3, 0}. The failure saved nothing, so the first unsaved change still dates from +0, and the retry remains at +7.

Sources that cannot be read while a change is pending are the remaining case. Observed is defined as the fingerprint of the latest pass that could read the sources, so a pass that cannot read them should leave Changed and Pending alone. With a quiet period of 5 minutes the sources vanish at +2 and return unchanged at +4. Each of those steps expects Since{0, 0}, and the backup comes at +5 as if nothing had happened. I check the times in the "unavailable" steps as well, because that is where an accidental reset would occur.

Some rows that already exist gain times too. The failed backup and its waiting passes expect Since{0, 0}, and the seeded attempt expects Since{-10, -10}. A job watched again at +4 expects Since{4, 4}, and edited settings at +3 expect Since{3, 3}. The last two show directly that the entry starts afresh, which otherwise has to be inferred from the minute of the next backup. The statuses and backups that these rows expect stay as they are.

None of this needs a change to the monitor. The expectations rest on how the stored fields are documented and on the timings the scenarios already use. The one inference I lean on most is that a return to the saved fingerprint clears Pending, which follows from Pending being zero when there is no unsaved change. Since the new checks sit in runStep, a failure is reported under the step's own trace, so it names the pass where the bookkeeping first went wrong.

@@ -146,7 +146,26 @@
   int changes = 0;
 };
 
-enum class Action { none, change, changeDuringBackup, fail, hide, unhide, unwatch, watch, exclude, seedUnfinished };
+enum class Action {
+  none,
+  change,
+  undo,
+  changeDuringBackup,
+  fail,
+  hide,
+  unhide,
+  unwatch,
+  watch,
+  exclude,
+  seedUnfinished,
+};
+
+// The times behind an entry with an unsaved change, in minutes after the base like Step::minutes.
+// Negative values lie before the base.
+struct Since {
+  int changed;  // the pass that first saw the current sources
+  int pending;  // the pass that saw the first unsaved change
+};
 
 // backsUp says whether this pass must call the backup for Docs, and only for Docs.
 struct Step {
@@ -154,6 +173,7 @@
   const char* status;   // the entry's status afterwards; null when there must be no entry
   bool backsUp;
   Action action = Action::none;
+  std::optional<Since> since = std::nullopt;  // the entry's times afterwards; not compared when absent
 };
 
 struct Scenario {
@@ -167,9 +187,12 @@
 // The passes of a job whose source changes every minute from `from` to `to`, all waiting.
 std::vector<Step> changingEveryMinute(int from, int to) {
   // For example, changingEveryMinute(3, 5) gives three waiting steps at +3, +4 and +5, each
-  // changing the source first.
+  // changing the source first. Changed moves along with every step, while Pending stays at +3, so
+  // `from` must be the first unsaved change.
   std::vector<Step> steps;
-  for (int m = from; m <= to; ++m) steps.push_back({m, "waiting", false, Action::change});
+  for (int m = from; m <= to; ++m) {
+    steps.push_back({m, "waiting", false, Action::change, Since{m, from}});
+  }
   return steps;
 }
 
@@ -183,6 +206,8 @@
   FileSystem& fs = hostFileSystem();
   switch (action) {
     case Action::change: bench.change("Docs"); break;
+    // Without the file that change writes, the sources are again as the Bench made them.
+    case Action::undo: ASSERT_TRUE(fs.remove(bench.dir.at("src-Docs/changing.txt"))); break;
     // The change happens inside the backup, so the sources differ from the fingerprint taken when
     // the backup started.
     case Action::changeDuringBackup: bench.duringBackup = [&bench] { bench.change("Docs"); }; break;
@@ -222,6 +247,8 @@
   bench.failures.clear();
   bench.duringBackup = nullptr;
   prepare(bench, step.action);
+  // Taken before the pass, because changeDuringBackup alters the sources while the pass runs.
+  auto sources = sourceFingerprint(hostFileSystem(), hostFlavour(), bench.job("Docs"));
   Time now = kBase.addSeconds(step.minutes * 60);
   Status result = bench.pass(now);
 
@@ -255,6 +282,20 @@
   // replaced.
   EXPECT_EQ(entry.Hash, jobHash(bench.job("Docs")));
   EXPECT_EQ(!entry.Error.empty(), fails || unavailable) << entry.Error;
+  EXPECT_EQ(sources.has_value(), !unavailable);
+  if (sources) {
+    EXPECT_EQ(entry.Observed, *sources);
+    // "watching" means that nothing is unsaved: the saved fingerprint is the observed one and no
+    // change is pending. Any other status here means the opposite.
+    bool watching = std::string(step.status) == "watching";
+    EXPECT_EQ(entry.Saved == entry.Observed, watching) << entry.Saved << " " << entry.Observed;
+    EXPECT_EQ(entry.Pending.isZero(), watching);
+  }
+  // Compared for unavailable steps too, since an unreadable pass must leave both times alone.
+  if (step.since) {
+    EXPECT_EQ(entry.Changed, kBase.addSeconds(step.since->changed * 60));
+    EXPECT_EQ(entry.Pending, kBase.addSeconds(step.since->pending * 60));
+  }
   if (step.backsUp) {
     EXPECT_EQ(entry.Attempt, now);
   }
@@ -270,6 +311,9 @@
   // +15. Changes seen every minute from +3 make Pending +3, and the backup comes at +18, 15
   // minutes on. With quiet 30, Pending +31 gives a backup at +61. A failure at +2 is retried at
   // +7. An attempt at −1 is retried at +4. Edits at +3 give a backup at +5.
+  // A change at +3 undone at +4 needs no backup at +5, and the next change at +6 gives one at +8.
+  // With quiet 5, an edit at +2 puts the first backup off from +5 to +7, while sources unreadable
+  // at +2 and +3 leave it at +5. An edit at +3 after a failure at +2 leaves the retry at +7.
   const Scenario scenarios[] = {
       {"a new job is backed up after the default quiet period of 2 minutes",
        0,
@@ -294,13 +338,22 @@
       {"a failed backup is retried 5 minutes later",
        0,
        {{0, "waiting", false},
-        {2, "failed", true, Action::fail},
-        {3, "waiting", false},
-        {6, "waiting", false},
+        {2, "failed", true, Action::fail, Since{0, 0}},
+        {3, "waiting", false, Action::none, Since{0, 0}},
+        {6, "waiting", false, Action::none, Since{0, 0}},
+        {7, "watching", true}}},
+      {"an edit after a failed backup leaves the first unsaved change where it was",
+       0,
+       {{0, "waiting", false, Action::none, Since{0, 0}},
+        {2, "failed", true, Action::fail, Since{0, 0}},
+        {3, "waiting", false, Action::change, Since{3, 0}},
+        {6, "waiting", false, Action::none, Since{3, 0}},
         {7, "watching", true}}},
       {"an attempt left unfinished is retried 5 minutes after it",
        0,
-       {{0, "waiting", false, Action::seedUnfinished}, {3, "waiting", false}, {4, "watching", true}}},
+       {{0, "waiting", false, Action::seedUnfinished, Since{-10, -10}},
+        {3, "waiting", false, Action::none, Since{-10, -10}},
+        {4, "watching", true}}},
       {"unreadable sources, then the same sources again",
        0,
        {{0, "waiting", false},
@@ -320,12 +373,43 @@
        {{0, "waiting", false},
         {2, "watching", true},
         {3, nullptr, false, Action::unwatch},
-        {4, "waiting", false, Action::watch},
-        {5, "waiting", false},
+        {4, "waiting", false, Action::watch, Since{4, 4}},
+        {5, "waiting", false, Action::none, Since{4, 4}},
         {6, "watching", true}}},
       {"edited settings discard the entry",
        0,
-       {{0, "waiting", false}, {2, "watching", true}, {3, "waiting", false, Action::exclude}, {5, "watching", true}}},
+       {{0, "waiting", false},
+        {2, "watching", true},
+        {3, "waiting", false, Action::exclude, Since{3, 3}},
+        {5, "watching", true}}},
+      {"an edit during the quiet period restarts it, but not the pending change",
+       5,
+       {{0, "waiting", false, Action::none, Since{0, 0}},
+        {2, "waiting", false, Action::change, Since{2, 0}},
+        {5, "waiting", false, Action::none, Since{2, 0}},
+        {7, "watching", true}}},
+      {"a change undone before it settles needs no backup",
+       0,
+       {{0, "waiting", false, Action::none, Since{0, 0}},
+        {2, "watching", true},
+        {3, "waiting", false, Action::change, Since{3, 3}},
+        {4, "watching", false, Action::undo},
+        {5, "watching", false},
+        {6, "waiting", false, Action::change, Since{6, 6}},
+        {7, "waiting", false, Action::none, Since{6, 6}},
+        {8, "watching", true}}},
+      {"the longest wait starts again after the changes were undone",
+       2,
+       std::vector<Step>{{0, "waiting", false}, {2, "watching", true}} + changingEveryMinute(3, 10) +
+           std::vector<Step>{{11, "watching", false, Action::undo}} + changingEveryMinute(12, 26) +
+           std::vector<Step>{{27, "watching", true, Action::change}}},
+      {"sources unreadable for a while do not restart the quiet period",
+       5,
+       {{0, "waiting", false, Action::none, Since{0, 0}},
+        {2, "unavailable", false, Action::hide, Since{0, 0}},
+        {3, "unavailable", false, Action::none, Since{0, 0}},
+        {4, "waiting", false, Action::unhide, Since{0, 0}},
+        {5, "watching", true}}},
   };
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
